The book dialog tests each spell out for themselves how to look inside the open dialog. The check that a dialog is open and the lookup of its variant alternative are repeated in the RDP entry test, twice in the private branch test and once in the MDM test, which also asks the same question in a second form. The conditions that matter are buried under that plumbing. State this access once, so that each test shows only what it expects of its dialog. What the tests wait for, check and print on failure must stay the same.

`a.pencere` is an optional holding a variant with one alternative per dialog. A test that wants a field of the open dialog therefore has two questions to settle first: whether any dialog is open, and whether it is the expected one. Today the tests answer both with the same conditional around `std::get_if`, and they yield a null pointer when either answer is no.

That expression stands four times in the code I want to change: once for `Pencere::Kayit`, twice for `Pencere::Sube` and once for `Pencere::Mdm`. The MDM test also has a wait that uses `std::holds_alternative` behind its own check of `a.pencere`, which is the same question in another form. None of this is wrong, but a reader has to get past it every time to reach the condition being tested, and a new dialog test would most likely copy it again.

The repeated code serves two purposes. One is waiting until the open dialog has certain contents, as in the RDP and private branch tests. The other is taking the dialog's state over to the test's thread, as the `mdm` lambda does when it returns an optional copy. The failure text of the private branch test is close to the second purpose: it runs on the GUI thread only to read fields and build a string from them.

I want one small lookup, `acik_pencere`, that returns a pointer to the payload or null, and two fixture members built on it. `pencerede_bekle` waits until the open dialog is of the given type and a condition on that payload holds. `pencere_kopyasi` returns a copy of the payload, or an empty optional. The null check then sits inside these members, and the conditions receive a reference.

The pointer from `acik_pencere` refers into state that belongs to the GUI thread, so it must not leave a callback that runs there. This is why I do not offer a single helper that hands the pointer to the test body. `pencerede_bekle` uses the pointer within the `sahne.bekle` callback, and `pencere_kopyasi` copies the value within the `sahne.gui` callback. The dialog payloads are value types that own what they hold, so a copy is safe to read afterwards.

I make the lookup a static member of the fixture. Lambdas without a capture can then call it, which the MDM wait needs, and its name does not compete with anything that the three using directives bring into the file. It takes a const `Arayuz`, because reading is all these callers do. The waiting itself stays with `sahne.bekle` and its default time limit, so `pencerede_bekle` adds no timing of its own.

For the RDP test, take an open entry dialog whose type is `Rdp` and whose port text is "3389". The present lambda finds a non-null `k`, both comparisons hold and the wait ends. With `pencerede_bekle` the payload is found in the same way and the same two comparisons decide. If the port text is still empty, both forms give false and the wait goes on. If no dialog is open, the pointer is null in both forms, and the field comparisons are not reached.

In the private branch test the wait keeps its order: name, password, repeated password, whether the people have arrived, and only then the tick of the second person. That order matters, because `kisiler` is an optional and must not be dereferenced before it holds a value. The failure text also keeps its format. With the name typed only as "Özel Dep", the message begins with "[Özel Dep]" before and after, and with no branch dialog open it is "şube penceresi yok" in both cases. The string is now built on the test's thread from a copy, still only when the assertion fails, because it remains an operand of the assertion's stream.

In the MDM test I keep the local name `mdm` and let it call `pencere_kopyasi`. The lines that read `yuklenen` stay as they are, and so can any later call of `mdm` in that test. The wait for the dialog becomes a comparison of the lookup with null. I leave that wait separate from the check of `yukleniyor`: folding the two together would turn a dialog that opens without its loading state into a time-out, whereas today it fails at the line that says so.

No new test case is needed, since the existing tests exercise all three members: the RDP and private branch tests use the wait, and the MDM test uses both the copy and the bare lookup. What needs care is that no condition gets lost on the way. The two RDP comparisons, the five branch conditions and the presence of the MDM dialog must all still be asked. The types involved come from headers the file already uses, so no include changes.

@@ -76,6 +76,27 @@
   void ac(Pencere p) {
     sahne.gui([p = std::move(p)](Arayuz& a) { a.pencere = p; });
   }
+  // The open dialog when it is a `P`, otherwise null; for use on the GUI thread.
+  template <class P>
+  static const P* acik_pencere(const Arayuz& a) {
+    return a.pencere ? std::get_if<P>(&*a.pencere) : nullptr;
+  }
+  // Until the open dialog is a `P` for which `kosul` holds.
+  template <class P, class F>
+  bool pencerede_bekle(F kosul) {
+    return sahne.bekle([&](Arayuz& a) {
+      const P* p = acik_pencere<P>(a);
+      return p && kosul(*p);
+    });
+  }
+  // A copy of the open dialog when it is a `P`, to read on the test's thread.
+  template <class P>
+  std::optional<P> pencere_kopyasi() {
+    return sahne.gui([](Arayuz& a) -> std::optional<P> {
+      const P* p = acik_pencere<P>(a);
+      return p ? std::optional<P>(*p) : std::nullopt;
+    });
+  }
   // The entry of the double's book named `ad`, as Python opened it, with its branch id.
   std::optional<std::pair<nlohmann::json, nlohmann::json>> kayit(const nlohmann::json& acilan,
                                                                  const std::string& ad) const {
@@ -112,9 +133,8 @@
   ac(Pencere::Kayit{KayitForm::yeni("g-ortak", std::nullopt)});
   ASSERT_TRUE(sahne.yer("Kayıt ekle · merkez"));
   sahne.tikla("Uzak Masaüstü");
-  ASSERT_TRUE(sahne.bekle([](Arayuz& a) {
-    const auto* k = a.pencere ? std::get_if<Pencere::Kayit>(&*a.pencere) : nullptr;
-    return k && k->form.icerik.tur == pelovard::defter::Tur::Rdp && k->form.port == "3389";
+  ASSERT_TRUE(pencerede_bekle<Pencere::Kayit>([](const Pencere::Kayit& k) {
+    return k.form.icerik.tur == pelovard::defter::Tur::Rdp && k.form.port == "3389";
   }));
   sahne.tikla("Ad", 24);
   sahne.yaz("Kasa Bilgisayarı");
@@ -160,18 +180,16 @@
   sahne.yaz(sifre);
   sahne.tikla("Şube şifresi (en az 10 karakter)", 24, 212);
   sahne.yaz(sifre);
-  ASSERT_TRUE(sahne.bekle([&](Arayuz& a) {
-    const auto* s = a.pencere ? std::get_if<Pencere::Sube>(&*a.pencere) : nullptr;
-    return s && s->ad == "Özel Depo" && s->sifre == sifre && s->sifre_tekrar == sifre && s->kisiler &&
-           (*s->kisiler)[1].secili;
-  })) << sahne.gui([](Arayuz& a) {
-    const auto* s = a.pencere ? std::get_if<Pencere::Sube>(&*a.pencere) : nullptr;
+  ASSERT_TRUE(pencerede_bekle<Pencere::Sube>([&](const Pencere::Sube& s) {
+    return s.ad == "Özel Depo" && s.sifre == sifre && s.sifre_tekrar == sifre && s.kisiler && (*s.kisiler)[1].secili;
+  })) << [&] {
+    const auto s = pencere_kopyasi<Pencere::Sube>();
     if (!s) return std::string("şube penceresi yok");
     std::string k;
     for (const auto& x : s->kisiler.value_or(std::vector<Pencere::Sube::Kisi>{}))
       k += x.metin + (x.secili ? "+ " : "- ");
     return "[" + s->ad + "] [" + s->sifre + "] [" + s->sifre_tekrar + "] " + k;
-  });
+  }();
   sahne.tikla("Kaydet");
   ASSERT_TRUE(sahne.bekle([](Arayuz& a) { return !a.pencere && !a.defter_mesgul; }));
 
@@ -257,17 +275,12 @@
     sahne.tikla_noktaya({hesap->x + 4, hesap->y + 6});
     sahne.tikla("Pelo MDM'den");
   };
-  const auto mdm = [&] {
-    return sahne.gui([](Arayuz& a) -> std::optional<Pencere::Mdm> {
-      const auto* m = a.pencere ? std::get_if<Pencere::Mdm>(&*a.pencere) : nullptr;
-      return m ? std::optional(*m) : std::nullopt;
-    });
-  };
+  const auto mdm = [&] { return pencere_kopyasi<Pencere::Mdm>(); };
   cift->ayarla({{"yol", "/api/vard/mdm"}, {"gecikme", 4}});
   ac();
   if (HasFatalFailure()) return;
   // The dialog is up, loading, while the request waits at the service.
-  ASSERT_TRUE(sahne.bekle([](Arayuz& a) { return a.pencere && std::holds_alternative<Pencere::Mdm>(*a.pencere); }));
+  ASSERT_TRUE(sahne.bekle([](Arayuz& a) { return acik_pencere<Pencere::Mdm>(a) != nullptr; }));
   const auto yuklenen = mdm();
   ASSERT_TRUE(yuklenen);
   EXPECT_TRUE(yuklenen->yukleniyor);
